Key labels, set names and search text are mostly ASCII, yet the UTF-8 helpers treat that common case one byte or one character at a time. A single ellipsis or arrow also sends a whole text through the UTF-16 round trip when it is lower-cased. Please give plain ASCII stretches a quick route when we check for non-ASCII text, count characters, cut to the first n characters, and lower-case the ASCII words before the first non-ASCII one. This matters for import search, which lower-cases and cuts texts. Results must stay the same, including for malformed input and Greek final sigma.

The helpers know that ASCII is special, but they use that knowledge only in small steps. has_non_ascii compares one byte at a time. first_chars and char_count call next_char once per character, even though each ASCII character is exactly one byte and the count could be read off the length of the run. lower_case has a cheap loop for pure ASCII, but it is all or nothing: one non-ASCII character anywhere makes it convert the whole text to UTF-16, lower-case it there and convert it back.

The common input is exactly the kind that loses here: an English label with an ellipsis or an arrow near the end. The import search code lower-cases words and cuts text to a fixed number of characters, and the dialog rows use has_non_ascii to choose a simpler substring search. I have not measured any of this, so my argument is about work that the code plainly does not need to do.

All four functions need the same thing, namely the length of the ASCII run at the start of a view. I add one file-local helper, ascii_prefix, which loads eight bytes at a time with std::memcpy and tests the high bit of every byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The <cstring> include is already there, and only <cstdint> has to join it.

I considered putting the shortcut into next_char instead. It already returns early for a byte below 0x80, so little is left to gain there, and its contract is one code point per call, which callers in the chord parser and elsewhere rely on. Run handling belongs in the functions that want a total or a cut position, not a character. The declared signatures therefore stay as they are, and both new helpers live in an unnamed namespace.

In char_count, each pass adds the length of the run to both the index and the count, then decodes one character if any text is left. Take "Open file…", which has nine ASCII bytes and a three-byte ellipsis, so twelve bytes in total. The present loop calls next_char ten times and returns 10. The new loop takes a run of 9, calls next_char once, and also returns 10.

first_chars needs more care, because it may be asked for a short cut of a very long text. Measuring the whole run and then clamping it would scan far past the cut. I therefore pass text.substr(i, n) to ascii_prefix, with n counting down to the characters still wanted, so the scan stops after at most n bytes. That window is safe only for ASCII, where bytes and characters coincide. The decoding step must still receive the full text, or a multi-byte character at the edge of the window would look truncated. With "Open file…" and n equal to 10, the window ends inside the ellipsis, the run is 9, and next_char on the full text moves the index to 12, so the whole text comes back as it does today.

Malformed input keeps its meaning, because every byte of 0x80 or above still goes to next_char with the same text and the same index as before. If a broken sequence is followed by an ASCII letter, next_char stops wherever it stops now, and the next run begins at that index. The loops also still end: each pass either consumes a non-empty run or calls next_char, which moves at least one byte.

lower_case is where a naive version would be wrong. It is tempting to lower-case the entire leading ASCII run by hand and give ICU the remainder, but lower-casing Σ depends on context. At the end of a word it becomes ς, and elsewhere it becomes σ. For "ABΣ" the present code gives "abς". Cutting right before the Σ would hide the preceding letters from ICU and give "abσ", which would be a silent change of result.

The cut therefore goes after the last space in the leading run. A space is neither a cased letter nor one of the characters that ICU skips when it looks back from a Σ, so nothing before it can affect what follows. Other ASCII characters are less safe: an apostrophe or a full stop is skipped in that look-back, so I use only the space. If the run has no space, head is 0 and ICU receives the whole text, as it does now. With "GO ABΣ", head is 3, the first part becomes "go " and ICU turns the rest into "abς".

For "Open file…" the present code allocates 13 UTF-16 units and converts all twelve bytes. With the new code, the last space in the run is at index 4, so head is 5 and only the seven bytes of "file…" go through ICU, with a buffer of 8 units. The result is "open file…" either way. The output string starts with the lower-cased head, grows by three bytes for each UTF-16 unit, and is trimmed to head plus the length that ICU reports.

Failure handling keeps its shape. The early returns still give back the complete text and not just the tail, and a failure in the final conversion still leaves an empty string, because the resize to 0 drops the head as well. The comment at the top of the namespace says that the functions walking characters go through next_char, which is no longer the full story, so it has to mention ASCII runs.

Tests should pin equality of results rather than speed. Useful cases are has_non_ascii with the only non-ASCII byte at index 0, 7, 8 and at the very end, and char_count and first_chars on runs of seven, eight and nine bytes before a multi-byte character. They should also cover a cut inside a run, a cut of zero characters and a stray 0x80 between letters. For lower_case, "ABΣ", "GO ABΣ" and "A Σ" cover the context rule, since the last one must give σ, and "GO İ" checks that a lengthened tail still lands after the head.

@@ -5,13 +5,15 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace brisa::keymap::detail {
 
-// Decodes, measures, trims and lower-cases UTF-8 text with ICU. The functions that walk characters
-// go through next_char, which needs i below text.size() and moves at least one byte even on
+// Decodes, measures, trims and lower-cases UTF-8 text with ICU. Runs of ASCII bytes are counted and
+// lower-cased without ICU where that gives the same result. The functions that walk characters
+// read the rest with next_char, which needs i below text.size() and moves at least one byte even on
 // malformed input, so their loops end. Malformed sequences read as U+FFFD, which callers cannot
 // tell from a real U+FFFD. Offsets pass through int32_t, so texts must be shorter than 2 GiB.
 char32_t next_char(std::string_view text, std::size_t& i) {
@@ -28,10 +30,45 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+namespace {
+
+// The number of ASCII bytes before the first non-ASCII byte, or text.size() when there is none.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Needs a text of ASCII bytes only.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
 // Cuts between characters, and gives the whole text when it has fewer than n.
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; count < n && i < text.size(); ++count) next_char(text, i);
+  while (n > 0 && i < text.size()) {
+    // n characters take at least n bytes, so the run is not measured beyond the cut.
+    const std::size_t run = ascii_prefix(text.substr(i, n));
+    i += run;
+    n -= run;
+    if (n > 0 && i < text.size()) {
+      next_char(text, i);
+      --n;
+    }
+  }
   return text.substr(0, i);
 }
 
@@ -74,30 +111,38 @@
 }
 
 bool has_non_ascii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return ascii_prefix(text) != text.size();
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) next_char(text, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = ascii_prefix(text.substr(i));
+    i += run;
+    count += run;
+    if (i < text.size()) {
+      next_char(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string lower_case(std::string_view text) {
-  if (!has_non_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  const std::size_t run = ascii_prefix(text);
+  if (run == text.size()) return lower_ascii(text);
+  // Σ gives ς or σ depending on the letters before it, so ICU must see the whole word around the
+  // first non-ASCII character. A space ends that context: the text up to it needs no ICU.
+  const std::size_t space = text.substr(0, run).rfind(' ');
+  const std::size_t head = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view tail = text.substr(head);
   UErrorCode status = U_ZERO_ERROR;
   int32_t wide_len = 0;
   // UTF-16 needs at most one unit per UTF-8 byte, and the extra one is for the terminator.
-  std::vector<UChar> wide(text.size() + 1);
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  std::vector<UChar> wide(tail.size() + 1);
+  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, tail.data(),
+                       static_cast<int32_t>(tail.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) return std::string(text);
   // Lower-casing can lengthen a text (İ gives i and a combining dot): retry with the size ICU asks for.
   std::vector<UChar> lower(static_cast<std::size_t>(wide_len) + 8);
@@ -111,10 +156,12 @@
   }
   if (U_FAILURE(status)) return std::string(text);
   // A UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two units.
-  std::string out(static_cast<std::size_t>(lower_len) * 3, '\0');
+  std::string out = lower_ascii(text.substr(0, head));
+  out.resize(head + static_cast<std::size_t>(lower_len) * 3);
   int32_t out_len = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &status);
-  out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(out_len));
+  u_strToUTF8(out.data() + head, static_cast<int32_t>(out.size() - head), &out_len, lower.data(),
+              lower_len, &status);
+  out.resize(U_FAILURE(status) ? 0 : head + static_cast<std::size_t>(out_len));
   return out;
 }
 
